Editors that search their lookup items incrementally recognise Backspace as the character that shortens the typed text, but not Ctrl+Backspace. A user who mistypes a long second word has to erase it letter by letter. In these editors Ctrl+Backspace should erase the last word of what was typed and search again with the remaining text. In free text with no search running, it should delete the word before the caret, or the selection if there is one. Where Backspace merely ends the search, Ctrl+Backspace should do the same. Editors without incremental lookup search should keep their present behaviour.

On Windows, Ctrl+Backspace reaches a character handler as 127, not as 8. The constants here name 8, 22, 24 and 27, so nothing gives 127 a meaning of its own. In DoEditKeyPress the erasing branch is entered on Key == kBackspace, which 127 fails. IsValueChangingChar already answers true for it, but only because 127 satisfies Key >= 32, the same test that admits a space. The key is therefore most likely handled further on as typed text, which is the opposite of what the user means.

The erasing branch has what is needed apart from the length of the cut. It computes kept as the text length minus the selected rest, takes that many characters as prefix, shortens prefix and passes it to SearchTypedText. Take "New York" with "k" selected: kept is 8 - 1 = 7 and prefix is "New Yor". Backspace turns it into "New Yo". For Ctrl+Backspace I want "New " from the same starting point, and the rest of the path can stay shared.

So I do not write a second branch for 127. Right after the text editing mode is read, I record in eraseWord that the character was Ctrl+Backspace in an editor that uses lookup data and can search incrementally, and I turn Key into kBackspace. From there the existing Backspace conditions apply unaltered. In particular, the early return for a list of items only, taken when KeepSearchPrefix is off, now also catches Ctrl+Backspace, so both keys do the same thing there.

The conversion has another advantage. When the search does not use up the character, Key stays non-zero and may go on to the inner edit. A Backspace is harmless there, since it deletes a selection or a character, whereas a 127 could end up inserted as an odd glyph. I rely on a changed Key travelling back to the window through the reference parameter. That is how this style of handler normally works, but it still has to be checked in the inner edit.

The conversion comes after the base handler has seen the original 127. That is fine for the permission question, because IsValueChangingChar gives true for 8 and for 127 alike. I leave its expression alone and only extend its comment, so that the next reader does not take 127 for an oversight.

Next comes the definition of a word. Cutting at spaces alone would make "Paris-Nord" a single word, which is too coarse for item texts with codes or hyphens. I use three kinds of character: spaces, ASCII punctuation, and everything else. PreviousWordStart first skips the spaces behind the word, then goes back over a run of one kind. For "New Yor" with the end at 7 it gives 4, and for "New " with the end at 4 it gives 0. A run of punctuation counts as a word of its own, so "Paris-Nord" shrinks to "Paris-" and then to "Paris".

Skipping the trailing spaces matters for repeated presses. After the first press the prefix is "New ", and if spaces formed a word by themselves, the second press would remove just one blank. With the skip, the second press reaches the empty prefix. SearchTypedText receives an empty prefix today as well, when Backspace removes the only typed character, so I add no special case for it.

DropLastCharacter takes care to remove both halves of a surrogate pair, and a word cut must not be less careful. Limiting punctuation to codes below 128 settles this: neither half of a pair is a space or ASCII punctuation, so both are of the Word kind and a run never stops between them. Using the full wide punctuation test would make the result depend on the character tables of the runtime, which I would rather avoid. The classification needs only cwctype from the standard library.

Free text needs one addition. With no search running there is no prefix to shorten, and a converted Backspace alone would delete a single character. So I select the word before the caret first and let the Backspace that goes on to the inner edit delete it. With "red green" and the caret at 9, the selection starts at 4 with length 5, and "red " remains. If something is already selected, I leave that selection alone, and Backspace removes it. With the caret at 0 the new selection is empty and there is nothing to delete.

That selection has to happen before the search step, not after it. SearchTypedText can end the search, and a later test of searching_ would then select a range measured on the old text. Placing the block at the top of the incremental branch avoids this. Deleting the word directly and clearing Key would also be possible, but it would bypass the window's own handling of Backspace, which probably also supplies undo and the change notification.

Editors where UsesLookupData or CanIncrementalSearch is false are not touched: eraseWord is false and Key stays 127. Plain text editors and memos might welcome the same shortcut, but descendants probably have their own key rules, and that deserves a separate decision.

A test should pin down the prefix after a search, with "New York" and "k" selected going to "New " and selecting "York" if that item is the first match. FindItemByPrefix searches from the first item here, so a list with "New Delhi" ahead of it would show that item instead. Further cases are the second press that empties the prefix, a hyphenated item, free text with and without a selection, a list of items only with KeepSearchPrefix on and off, and plain Backspace still removing one character. An editor without lookup data should still receive 127 unchanged.

@@ -2,6 +2,8 @@
 // incremental search through the lookup items while the user types, stepping
 // through the items with keys and the wheel, and the item index.
 #include "controls/editcore/text_edit.h"
+
+#include <cwctype>
 
 #include "controls/editcore/variant_utils.h"
 #include "framework/rtl/scope_guard.h"
@@ -14,8 +16,10 @@
 // selected, so that the next character replaces that rest. The two paths share searching_, which
 // tells whether the text comes from a running search. A handler marks a key as used by setting it
 // to 0. Clicks stay locked while the item moves, and comparing the item key before and after
-// decides whether a change is reported.
+// decides whether a change is reported. Ctrl+Backspace shares the path of Backspace and differs
+// only in how much it erases: a word instead of a character.
 constexpr WideChar kBackspace = 8;
+constexpr WideChar kCtrlBackspace = 127;
 constexpr WideChar kCtrlV = 22;
 constexpr WideChar kCtrlX = 24;
 constexpr WideChar kEscape = 27;
@@ -29,6 +33,32 @@
     if (S.empty()) return;
     S.pop_back();
     if (!S.empty() && IS_HIGH_SURROGATE(S.back())) S.pop_back();
+}
+
+enum class CharKind { Space, Mark, Word };
+
+// Only ASCII punctuation separates words, so both halves of a surrogate pair are of the Word kind
+// and a word never starts between them.
+CharKind KindOf(WideChar C) {
+    if (std::iswspace(C)) return CharKind::Space;
+    return C < 128 && std::iswpunct(C) ? CharKind::Mark : CharKind::Word;
+}
+
+// The index in S where the word before AEnd starts. Spaces behind the word go with it, and a run
+// of punctuation is a word of its own. "New Yor" with the end at 7 gives 4, "New " with the end
+// at 4 gives 0, and "Paris-" with the end at 6 gives 5.
+Integer PreviousWordStart(const String& S, Integer AEnd) {
+    Integer start = std::min<Integer>(AEnd, static_cast<Integer>(S.size()));
+    while (start > 0 && KindOf(S[start - 1]) == CharKind::Space) --start;
+    if (start <= 0) return 0;
+    const CharKind kind = KindOf(S[start - 1]);
+    while (start > 0 && KindOf(S[start - 1]) == kind) --start;
+    return start;
+}
+
+// Drops the last word of S and the spaces behind it.
+void DropLastWord(String& S) {
+    S = S.substr(0, PreviousWordStart(S, static_cast<Integer>(S.size())));
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 
 bool TqxCustomTextEdit::IsValueChangingChar(WideChar Key) {
     // Below 32, the three named control characters alone count: Enter (13) gives false, a space
-    // (32) gives true.
+    // (32) gives true, and so does Ctrl+Backspace (127), which erases a word during a lookup
+    // search.
     return Key == kBackspace || Key == kCtrlV || Key == kCtrlX || Key >= 32;
 }
 
@@ -166,6 +197,11 @@
     SetUserAction(true);
     TqxCustomTextEditProperties* props = ActiveProperties();
     const Byte mode = props->GetTextEditingMode();
+    // With incremental search, Ctrl+Backspace is a Backspace that erases a whole word. It is
+    // turned into one here, so the inner edit never gets the character 127 from this path. Other
+    // editors keep the character as it came.
+    const bool eraseWord = Key == kCtrlBackspace && UsesLookupData() && props->CanIncrementalSearch();
+    if (eraseWord) Key = kBackspace;
     // This return comes before the exit guard exists, so it must reset the user action itself.
     if (mode == qxtemItemsOnly && Key == kBackspace && !props->KeepSearchPrefix()) {
         SetUserAction(false);
@@ -194,6 +230,15 @@
     GetDisplayText(text);
     if (Key == kBackspace) {
         if (lookup && props->CanIncrementalSearch()) {
+            // In free text with no search running, the word before the caret is selected, and the
+            // Backspace that goes on to the inner edit deletes it. In "red green" with the caret
+            // at 9, "green" is selected. An existing selection is deleted as it stands.
+            if (eraseWord && mode == qxtemFreeText && !searching_ && inner && inner->GetSelLength() == 0) {
+                const Integer caret = std::min<Integer>(inner->GetSelStart(), static_cast<Integer>(text.size()));
+                const Integer wordStart = PreviousWordStart(text, caret);
+                inner->SetSelStart(wordStart);
+                inner->SetSelLength(caret - wordStart);
+            }
             // Outside a search, the text after the caret is selected as if it were a found rest.
             // In "Paris" with the caret at 3, "is" is selected, so the search below starts from
             // "Par" and shortens it to "Pa".
@@ -208,7 +253,13 @@
                 // selected, kept is 5 - 3 = 2, and "Pa" becomes "P".
                 const Integer kept = std::max<Integer>(0, static_cast<Integer>(text.size()) - GetSelLength());
                 String prefix = text.substr(0, kept);
-                DropLastCharacter(prefix);
+                // Ctrl+Backspace goes back a word: for "New York" with "k" selected, "New Yor"
+                // becomes "New ".
+                if (eraseWord) {
+                    DropLastWord(prefix);
+                } else {
+                    DropLastCharacter(prefix);
+                }
                 lookupText_ = true;
                 found = SearchTypedText(prefix);
             }
